Update_Measurement_Items works through its list one measurement at a time on the calling thread, so a long list of large measurements keeps one core busy while the others stand idle. Let a list that expands into many rows use the available cores, each measurement staying whole on one of them.

Rows, outside-of-volume flags, the single error line and the return value must be the same as today, including when the model gives up partway. Short lists should start no threads. After a long list, the passed model's Last_Error may come from any measurement it simulated; that is acceptable.

Today Update_Measurement_Items is a plain loop. It calls Simulate_One for each measurement in list order, always on the one model that the caller passes, and it does so on the calling thread. Nothing in a measurement's simulation depends on the rows of the measurement before it. The only thing carried from one turn to the next is the local result, which tells the loop whether an earlier measurement failed.

That makes the measurement the natural unit to share out. The obstacle is the model, because TMachineComp must not be shared between threads, not even through a const reference: Evaluate records the last error in mutable members. The same class can be copied, though, and copies share a correction whose Error has to be safe to call from several threads. So each additional thread gets its own copy, and the passed model stays with the calling thread.

The moment of copying matters. If a helper copied the passed model after the calling thread had begun to simulate on it, the copy could read the last error while Evaluate writes it. std::async copies its arguments in the calling thread before the helper runs, and Simulate_List starts all the helpers before it calls Simulate_Share itself. Nobody simulates on the passed model while it is being copied.

I prefer std::async to bare std::thread objects for its handling of exceptions. Simulate_One turns TMachineAxisException into a message, but its reserve call can still throw std::bad_alloc. On a bare thread that would terminate the program. With a future, get rethrows it in the caller, where today's loop would also let it out. The futures are declared after the shared state, so if the calling thread throws, their destructors wait for the helpers while that state still exists.

For handing out the work I use an atomic index rather than fixed slices of the list. Measurements differ greatly in size: a ball bar gives one row, while an MCG can give thousands. A fixed slice could put all the large ones on one thread. With next.fetch_add(1), whichever thread is free takes the following measurement.

The failure rule needs the most care. At present the first measurement that fails in list order gives one "name: message" line, it and the ones after it have no rows, and the result is false. With several threads, a later measurement can fail before an earlier one does. The shared state therefore keeps the lowest failed index with its message, guarded by a mutex, and a thread stops once the index it takes is not below that value.

This gives the same answer as the loop. Indices are handed out in ascending order, and the failed index only ever goes down. Any measurement before the final failed index was therefore handed out and not skipped, and it did not fail, since otherwise it would itself be the lowest. Measurements after it may have been filled in the meantime, so Update_Measurement_Items clears everything from the failed index onwards after the threads have finished.

Take four measurements A, B, C and D, where the model gives up on B and on D. The present loop keeps the rows of A, reports B, and clears C and D without trying them. Under the new code D may fail first, which sets the failed index to 3. When B fails, the index becomes 1 and the message becomes B's. B, C and D are then cleared and one line for B is appended, whatever the timing was.

Starting a thread and copying the tables has a cost, so short lists should not pay it. I take 10000 rows as the least that justifies a thread. This is a judgement, not a measured value, and the benchmarks would be the place to check it. Forty MCG measurements of 1000 rows each make 40000 rows, which justifies four threads. On a machine with eight cores that is three helpers plus the calling thread, where today one thread does all of it. Ten of them make 10000 rows, which gives one thread and no helper.

The thread count is also limited by the length of the list and by std::thread::hardware_concurrency, which may return 0 when it does not know. Any minimum below 2 falls back to one thread. A measurement whose expected count exceeds MAXIMUM_ROWS gets no rows from Simulate_One, so it counts as zero here. Otherwise a single oversized request would start threads that have nothing to do.

One input is harmless in a loop but not in parallel: the same pointer twice in the list. Two threads would then write the same d_measurement_items. Thread_Count checks for this on a sorted copy and returns one thread if it finds a repeat. The check runs only when the rows and the cores would allow several threads, so short lists do not pay for the copy.

If the system refuses a thread, std::async throws std::system_error. Simulate_List catches it and carries on with the helpers it has, because the calling thread takes part and would finish the list even alone. With one thread the same Simulate_Share runs from the first measurement to the last, so there is no second, serial version to keep in step. The clearing of rows and flag becomes Clear_Rows, as it is now needed in Simulate_One and after the threads are done.

One visible difference remains. After a long list, the Last_Error of the passed model reflects only the measurements that the calling thread happened to simulate. The evaluation outside the volume is still recorded per measurement in d_outside_volume, and that is probably what callers look at. Some callers may already run several models on threads of their own. The row threshold probably keeps most of those calls on one thread, but that should be checked, as should whether the build links thread support on every platform.

A test should simulate a list of well over 20000 rows and compare every row and flag with Simulate_One run on copies of the same records. A second test should use a model that throws, check for exactly one error line naming the first measurement in the list, and check that no measurement from there on keeps rows or a flag. A third should pass a long list that contains one pointer twice. On a machine with a single core these tests still pass, but they then exercise only the calling thread.

@@ -1,7 +1,15 @@
 // Expansion of evaluated measurements into nominal points and their simulation on a machine.
+// A list with many rows is shared between threads, one measurement at a time.
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <future>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "core/varlume_assert.h"
 #include "src/model/simulation.h"
@@ -19,6 +27,8 @@
 const double NARROW_BAND_START = -0.017453292519943;
 // Shorter distances have no direction of their own.
 const double MINIMUM_DIRECTION_LENGTH = 1e-6;
+// Fewer rows than this do not pay for a thread and its copy of the model.
+const long long MINIMUM_ROWS_PER_THREAD = 10000;
 
 using TItem = TMeasurement::TMeasurementItem;
 
@@ -37,6 +47,13 @@
     return TVector3(1.0, 0.0, 0.0);
   }
   return Divided(vector, length);
+}
+
+// Leaves a measurement as if it had never been simulated.
+void Clear_Rows(TMeasurement* measurement)
+{
+  measurement->d_measurement_items.clear();
+  measurement->d_outside_volume = false;
 }
 
 // Runs the points of one measurement through the model and remembers whether any left the
@@ -230,6 +247,102 @@
     break;
   }
 }
+
+// A list that several threads simulate together. Each takes the next measurement in list order.
+struct TSharedList
+{
+  explicit TSharedList(const std::vector<TMeasurement*>& list) : measurements(list), failed(list.size()) {}
+
+  const std::vector<TMeasurement*>& measurements;
+  std::atomic<std::size_t> next{0};
+  // The first measurement in list order that failed; the size of the list when none did.
+  std::atomic<std::size_t> failed;
+  std::mutex mutex; // for writing failed together with message
+  QString message;
+};
+
+// Simulates measurements of the list until none is left before the first failure. Indices are
+// handed out in ascending order and failed only goes down, so every measurement before the
+// final failed one has been simulated.
+void Simulate_Share(const TMachineComp& machine, TSharedList* shared)
+{
+  for(;;)
+  {
+    const std::size_t index = shared->next.fetch_add(1);
+    if(index >= shared->failed.load())
+    {
+      return;
+    }
+    QString message;
+    if(!Simulation::Simulate_One(machine, shared->measurements[index], &message))
+    {
+      const std::lock_guard<std::mutex> lock(shared->mutex);
+      if(index < shared->failed.load())
+      {
+        shared->failed.store(index);
+        shared->message = message;
+      }
+      return;
+    }
+  }
+}
+
+// The number of threads, the calling one included, that the rows of a list are worth.
+std::size_t Thread_Count(const std::vector<TMeasurement*>& measurements)
+{
+  long long rows = 0;
+  for(const TMeasurement* measurement : measurements)
+  {
+    VARLUME_ASSERT(measurement);
+    const long long count = Simulation::Expected_Row_Count(*measurement);
+    // Above the limit a measurement gets no rows at all.
+    rows += count > Simulation::MAXIMUM_ROWS ? 0 : count;
+  }
+  // The number of cores is 0 when it is not known.
+  const long long cores = std::thread::hardware_concurrency();
+  const long long size = static_cast<long long>(measurements.size());
+  const long long threads = std::min(std::min(rows / MINIMUM_ROWS_PER_THREAD, cores), size);
+  if(threads < 2)
+  {
+    return 1;
+  }
+  // Two threads must not write the rows of one measurement that is in the list twice.
+  std::vector<TMeasurement*> sorted(measurements);
+  std::sort(sorted.begin(), sorted.end(), std::less<TMeasurement*>());
+  const bool repeated = std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
+  return repeated ? 1 : static_cast<std::size_t>(threads);
+}
+
+// Simulates the list and returns the index of the first measurement that failed, with its
+// message, or the size of the list. Measurements after a failed one may have rows.
+std::size_t Simulate_List(const TMachineComp& machine, const std::vector<TMeasurement*>& measurements,
+                          QString* message)
+{
+  const std::size_t threads = Thread_Count(measurements);
+  TSharedList shared(measurements);
+  // After shared: their destructors wait for the threads that use it.
+  std::vector<std::future<void>> helpers;
+  try
+  {
+    // Evaluate writes to the model, so each helper gets a copy. std::async makes it here,
+    // before this thread starts to simulate on the model itself.
+    while(helpers.size() + 1 < threads)
+    {
+      helpers.push_back(std::async(std::launch::async, Simulate_Share, machine, &shared));
+    }
+  }
+  catch(const std::system_error&)
+  {
+    // No further thread to be had: the ones that run, at least this one, do the whole list.
+  }
+  Simulate_Share(machine, &shared);
+  for(std::future<void>& helper : helpers)
+  {
+    helper.get();
+  }
+  *message = shared.message;
+  return shared.failed.load();
+}
 } // namespace
 
 namespace Simulation
@@ -237,8 +350,7 @@
 bool Simulate_One(const TMachineComp& machine, TMeasurement* measurement, QString* message)
 {
   VARLUME_ASSERT(measurement);
-  measurement->d_measurement_items.clear();
-  measurement->d_outside_volume = false;
+  Clear_Rows(measurement);
   const long long rows = Expected_Row_Count(*measurement);
   if(rows > MAXIMUM_ROWS)
   {
@@ -251,8 +363,7 @@
   }
   catch(const TMachineAxisException& exception)
   {
-    measurement->d_measurement_items.clear();
-    measurement->d_outside_volume = false;
+    Clear_Rows(measurement);
     *message = exception.Message();
     return false;
   }
@@ -265,24 +376,22 @@
   VARLUME_ASSERT(machine);
   VARLUME_ASSERT(measurements);
 
-  bool result = true;
-  for(TMeasurement* measurement : *measurements)
-  {
-    VARLUME_ASSERT(measurement);
-    // After a failure the rest keep no rows either: none of them may show another machine's.
-    if(!result)
-    {
-      measurement->d_measurement_items.clear();
-      measurement->d_outside_volume = false;
-      continue;
-    }
-    QString message;
-    result = Simulate_One(*machine, measurement, &message);
-    if(!result && errors)
-    {
-      errors->push_back(QStringLiteral("%1: %2").arg(measurement->d_name, message));
-    }
-  }
-  return result;
+  QString message;
+  const std::size_t failed = Simulate_List(*machine, *measurements, &message);
+  if(failed == measurements->size())
+  {
+    return true;
+  }
+  // After a failure the rest keep no rows either: none of them may show another machine's, nor
+  // what another thread made of them in the meantime.
+  for(std::size_t i = failed; i < measurements->size(); ++i)
+  {
+    Clear_Rows((*measurements)[i]);
+  }
+  if(errors)
+  {
+    errors->push_back(QStringLiteral("%1: %2").arg((*measurements)[failed]->d_name, message));
+  }
+  return false;
 }
 } // namespace Simulation
